The icon tests pin which sizes the executable's groups list, but not that Windows picks the matching image for a listed size. If it took a neighbour, the tray or caption icon would be stretched and blurred. Cover this for both groups.

The set comparison on `sizes` proves that the group directory contains an entry for 16, 20, 24 and so on up to 256. That is a statement about the list, not about selection. What the user sees depends on which entry Windows chooses when it is asked for a size, and if it chose a neighbour and scaled it, the list would look just as correct. Loading an icon at a size does not settle this either, because `LoadImageW` scales its result to the requested size.

`LookupIconIdFromDirectoryEx` answers the question directly: given a group directory and a desired size, it returns the id of the chosen image. I can compare that with the `id` of the entry that declares the size. Comparing pixels of loaded icons would be the other way, but it needs a separately decoded reference image and says less clearly which entry was wrong.

The lookup needs the whole directory, including its header, while `GroupOf` returns only the entries that start 6 bytes in. So I move the resource lookup into `DirectoryOf`, which returns the raw pointer or null, and let `GroupOf` call it. A missing group still gives an empty vector. The pointer is a non-const `BYTE*` because the Windows function takes one, although the test only reads through it.

For the entry whose `width` is 40, today's comparison only asks that 40 is in the set. The new test asks for 40 by 40 and expects that entry's own `id`. An entry whose `width` is 0 stands for 256, since a byte cannot hold that number, so the test must ask for 256 there and not for 0. A missing directory has to fail the test outright, because otherwise the loop over an empty vector would pass without checking anything. The failure message should name the group and the size, as a bare pair of ids would be hard to trace.

@@ -26,12 +26,17 @@
     return module;
 }
 
-std::vector<GroupEntry> GroupOf(const wchar_t* name) {
+// The group's whole directory, header included; null if there is no such group.
+BYTE* DirectoryOf(const wchar_t* name) {
     HRSRC found = FindResourceExW(Executable(), RT_GROUP_ICON, name,
                                   MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
-    if (!found)
+    return found ? static_cast<BYTE*>(LockResource(LoadResource(Executable(), found))) : nullptr;
+}
+
+std::vector<GroupEntry> GroupOf(const wchar_t* name) {
+    const BYTE* data = DirectoryOf(name);
+    if (!data)
         return {};
-    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(Executable(), found)));
     const WORD count = reinterpret_cast<const WORD*>(data)[2];
     const auto* entries = reinterpret_cast<const GroupEntry*>(data + 6);
     return std::vector<GroupEntry>(entries, entries + count);
@@ -77,6 +82,20 @@
     EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 72, 96, 128, 192, 256}));
 }
 
+TEST(IconGroups, GiveEachListedSizeItsOwnImage) {
+    ASSERT_TRUE(Executable());
+    for (const wchar_t* group : {L"MAINICON", static_cast<const wchar_t*>(MAKEINTRESOURCEW(101))}) {
+        BYTE* directory = DirectoryOf(group);
+        ASSERT_TRUE(directory);
+        for (const GroupEntry& entry : GroupOf(group)) {
+            const int size = entry.width ? entry.width : 256;
+            EXPECT_EQ(LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR),
+                      entry.id)
+                << (IS_INTRESOURCE(group) ? "101" : "MAINICON") << " at " << size;
+        }
+    }
+}
+
 TEST(IconGroups, LoadAtEverySizeTheShellAsksFor) {
     ASSERT_TRUE(Executable());
     const wchar_t* groups[] = {L"MAINICON", MAKEINTRESOURCEW(101)};
